A log named on the command line is opened only if the name is exactly the file's path. Typing `run1` when the folder holds `run1.MAS` fails, and so does a `file:` URL, which is how some desktop launchers pass a file. In both cases the session goes on to open a path that does not exist.

`openFile` should accept a name whose `.MAS` or `.mas` suffix was left off, as well as a `file:` URL. A name that exists as given must still open that very file. If nothing matches, the open should go ahead and fail on the name as it was meant.

`openFile` refuses when the session is busy or `m_modified` is set. Otherwise it turns its argument into a full path with `QFileInfo(path).absoluteFilePath()` and hands that to `apply` as a `FileOutcome::Open`. Nothing in between asks whether the path exists or whether the text is a path at all. That suits a dialog, which returns a real file, but this entry point serves the command line, where a person or a launcher supplies the text.

Take a current folder `/data/logs` that holds `run1.MAS`. Today `openFile("run1")` asks for `/data/logs/run1`, which does not exist, although the intended file is right beside it. With the new lookup the same call asks for `/data/logs/run1.MAS`. The path handed on is the completed one, so the log should also be named after the real file, and a later save should go back to it.

The URL case goes wrong in a less obvious way. `file:///data/logs/My%20run.MAS` does not start with a slash, so `QFileInfo` treats it as a relative name and puts the current folder in front of it. The result is a path below `/data/logs` that starts with a folder called `file:` and still contains `%20`. `QUrl::toLocalFile()` gives `/data/logs/My run.MAS` instead, with the escape decoded. It returns an empty string for anything that is not a `file:` URL, so an ordinary name simply falls through and is used unchanged.

The order of the checks protects what works now. If the argument exists as given, it is neither read as a URL nor completed, so a file called `run1` still wins over `run1.MAS`. The same holds for an existing folder: the name is passed on as it is and the open fails as it does today. I considered looking past a folder to a log of the same name, but then an argument such as `.` would resolve to the current folder's path and could pick up a log lying next to that folder, which nobody asked for.

For the suffix I use `FileCommands::Extension`, which is `MAS`, and then its lower-case form. On a case-sensitive file system these are different files, and when both exist the upper-case one is preferred because it matches the program's own file filter. I don't scan the folder for mixed spellings such as `.Mas`. That would need a directory listing and a rule for choosing between several hits, which is a lot of machinery for a rare spelling. Two existence checks are cheap and easy to predict.

Some names should not be completed at all. A name that already ends in the extension, in any case, is returned as it is, so a missing `run1.MAS` never turns into `run1.MAS.MAS`. A name ending in a slash has an empty `fileName()` and clearly means a folder, so it is left alone too. Other dots do not get in the way: `run.2024` has the suffix `2024`, which is not the extension, so `run.2024.MAS` is tried. A completed name counts only if `isFile()` holds, so a folder that happens to be called `run1.MAS` is not chosen.

When no candidate is found, the function returns the full path of the name without a suffix. The failure then goes through the same route as now, and for a plain name the path is the same as today. For a URL it becomes the decoded local path, which a user can recognise more easily than a URL glued to the current folder. `openFile` still returns true in this case, since its return value only says that the session was free to act.

The existing comment in `openFile` explains why the path must be full: a file called `default.mas` would otherwise be taken for an untitled log, because that check is an exact comparison with the default name. Every branch has to keep this property. Typing `default` beside a `default.mas` now finds that file, and since the suffix is appended to the absolute path, the result is `/data/logs/default.mas` and never the bare name.

I keep the lookup in file-local functions and call it only from `openFile`. Putting it into `apply` would also affect paths that come from the open dialog, where the user has already picked an exact file and guessing would be wrong. The public signature does not change, so callers that pass a real path get the same result as before. The only new dependency is `QUrl`, which is part of Qt Core like the classes already included here.

Tests should pin `fileName()` after opening `run1` with only `run1.MAS` present, with only `run1.mas` present, and with a plain `run1` beside `run1.MAS`. They should also cover a URL with an escaped space, a URL without its suffix, since both rules apply in turn, and a missing name, which must keep its full path and not gain a suffix. A relative `default` beside `default.mas` deserves its own case, because it guards the untitled check.

@@ -8,14 +8,53 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// A name as a launcher may pass it: a "file:" URL gives the path it stands for, its escapes
+// decoded. Anything else, and a file that really has such a name, stays as it is.
+QString localName(const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    const QString local = QUrl(name).toLocalFile();
+    return local.isEmpty() ? name : local;
+}
+
+// The full path of the log that a name from the command line means. A name that exists is taken
+// as given. Otherwise its suffix may have been left off: "run1" finds "run1.MAS", or else
+// "run1.mas", which is another file where the file system minds the case. When neither is there
+// the name stays without a suffix, so that the failed open reports what was asked for.
+QString logPathFor(const QString &name)
+{
+    const QFileInfo given(localName(name));
+    const QString path = given.absoluteFilePath();
+    const QString extension = QString::fromLatin1(FileCommands::Extension);
+    // No file name is left after a trailing slash: that means a folder, not a log.
+    if (given.exists() || given.fileName().isEmpty()
+        || given.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    for (const QString &suffix : {extension, extension.toLower()}) {
+        const QString completed = path + QLatin1Char('.') + suffix;
+        if (QFileInfo(completed).isFile())
+            return completed;
+    }
+    return path;
+}
+
+} // namespace
 
 // Meter readings, file commands and recovered journals change one shared log here. The file
 // commands get a snapshot from fileState() and their outcome goes through apply(), which alone
 // sets the log's name and tells the journal about files. Opening and recovery empty the log, name
 // it, then hand the records to replay(), which stores them at once but lists them in timer steps.
 // Live readings take addReading() instead, the only path that journals them.
+//
+// The open dialog gives the exact path of a file. The command line may give less, a name without
+// its suffix or a URL, so openFile() first looks up which file is meant.
 LogSession::LogSession(Prompter &prompter, const QString &title, const QString &folder,
                        const QString &journalFolder, QObject *parent)
     : QObject(parent)
@@ -137,9 +176,10 @@
 {
     if (busy() != Busy::None || m_modified)
         return false;
-    // A full path, as the open dialog gives: a file named "default.mas" is
-    // not taken for an untitled log, and its dialogs open beside it.
-    apply({FileOutcome::Open, QFileInfo(path).absoluteFilePath()});
+    // Always a full path, as the open dialog gives, also when the suffix was
+    // completed: a file named "default.mas" is not taken for an untitled
+    // log, and its dialogs open beside it.
+    apply({FileOutcome::Open, logPathFor(path)});
     return true;
 }
 
